When a Parquet value's bytes fail to turn back into text, the program stops with one fixed internal-failure sentence. It does not say which column was being read, what the bytes were or why the conversion refused them, so a wide file leaves a maintainer with nothing to search for. The failure should keep its present opening words and then give the column's name, how the column is rendered, the value's length and leading bytes, and the conversion's own reason. Where a mapped column's normalised row text is being produced, it should also give the row. Successful reads must give the same results as today.

`text_of_value` turns the compact value bytes of a column back into the text they stand for. A null value, or a column not read as value bytes, is returned as it came. Otherwise the function clears `storage`, calls `append_text_of_value_bytes` and passes `has_value()` of the outcome to `check_invariant`, together with a fixed sentence. The outcome is a `Status`, so it carries a `RunError` with a message when the conversion fails. Reducing it to a bool discards that message at the one point where it is known.

The function has more to offer at that point. It holds the `ParquetColumnInfo`, which has the column's name and rendering, and it holds the bytes themselves. None of this reaches the failure. The sentence "a Parquet value's bytes that do not turn back into its text" is the same for every column and every value, and only the source location follows it. That location is always the same line, so it does not help either.

Bytes written by the renderer should always convert, so this failure means a bug in the program. Such a bug is probably tied to one rendering or to one odd value, and those are exactly the facts that the message omits. Someone with a file of several hundred columns would have to run the comparison again under a debugger to learn which column to look at. The failure should therefore describe its own case.

I could build the longer sentence and still hand it to `check_invariant`, but its argument is evaluated before the test, so every successful conversion would pay for building a string. Value conversion is probably a frequent operation, so I do not want that cost. I test the `Status` directly instead and call `internal_failure` only in the failing branch. `internal_failure` takes an owned `std::string`, which suits a message built on the spot, and the failure remains an internal one. The success path keeps one conversion and one branch.

The row needs separate treatment. `MappedColumn::normalized_text` knows its row, while `text_of_value` receives only a value. Adding a row parameter to `text_of_value` would change a declaration that the comparison and key code rely on. I keep that signature and move the body into a file-local `text_of_value_at`, which takes an optional row. `text_of_value` passes `std::nullopt`, and `normalized_text` passes its own `row`. The message says "row index" because `row` is the index used to look up the value, and a plain "row" could be taken for a count from one.

Take a decimal column named `amount` whose value at row index 41 is the two bytes `ac 0d`, and suppose that the conversion refuses it. Under the present lines the failure reads "a Parquet value's bytes that do not turn back into its text", whichever column it was. Under the new lines the same sentence continues with `: column "amount" (decimal), row index 41, length 2, hex ac0d`, and then a colon and the conversion's message. If the same value arrives through `text_of_value`, the row part is absent and the rest is identical.

A broken value could have any length, so the hexadecimal part needs a limit. I stop after 16 bytes and add "..." when there are more. A value of 20 zero bytes gives `length 20, hex`, then 32 zeros and the dots, so the true length is still stated. A value of exactly 16 bytes is spelled in full without dots. An empty value gives `length 0` with no hexadecimal part, which is clearer than a label followed by nothing.

The column name comes from the file's schema and may hold invalid UTF-8. The footer's list of names is repaired, but I have no such promise for the name in `ParquetColumnInfo`, so I pass it through `repair_utf8` before it goes into the message. The rendering is named for integers, floats, doubles, decimals, dates and timestamps, which are the kinds that can have value bytes. Any other kind reads "a type without value bytes". That is informative in itself, because it suggests that the wrong column description was passed in.

The conversion's reason goes last, after a colon, and only when its message is not empty, so the sentence never ends in a dangling colon. I keep the present sentence unchanged at the front, so anything that searches for those words in the error output still finds them. The reported line number will differ, since the call sits in another place, but that number shifts with any change to the file.

Ordinary results do not move. The early return for null values and for columns without value bytes stays ahead of `storage.clear()`, so `storage` is still left alone in those cases. A successful conversion still returns a view of `storage`, and `normalized_text` still hands that text to `normalize_parquet_value` with the same rules.

A test should call `text_of_value` with bytes that the conversion is known to refuse, catch the `InternalFailure`, and check that its message starts with the old sentence and contains the column name, the rendering, the length and the hexadecimal digits. Which bytes are refused still has to be checked in the converter. A second test should make the same call through `normalized_text` and expect the row index. Lengths of 0, 16 and 17 cover the limits of the byte listing, and a null value should still come back as null with `storage` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Applies the Parquet column engine's value rules to raw cell bytes: turning value bytes back into
  * text, normalising, deciding what is null-like and whether two compared cells differ, and handing
- * back compressed file pages once a column has been expanded.
+ * back compressed file pages once a column has been expanded. Value bytes that do not turn back
+ * into text are an internal failure that names their column and spells them out.
  */
 #include "engine/pqdiff/parquet_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/unicode.h"
 #include "engine/pqdiff/column_chunks.h"
 #include "input/parquet/value_text.h"
@@ -24,16 +29,73 @@
         if (column < group.size()) release_chunk_pages(file, group[column]);
 }
 
-std::optional<std::string_view> text_of_value(std::optional<std::string_view> value,
-                                              const ParquetColumnInfo* value_bytes_of, std::string& storage) {
+namespace {
+
+// The most bytes of one value that a failure message spells out.
+constexpr size_t kMaxSpelledBytes = 16;
+
+// What a failure message calls a column's rendering.
+std::string_view rendering_name(RenderKind kind) {
+    switch (kind) {
+        case RenderKind::Integer:
+            return "integer";
+        case RenderKind::Float:
+            return "float";
+        case RenderKind::Double:
+            return "double";
+        case RenderKind::Decimal:
+            return "decimal";
+        case RenderKind::Date:
+            return "date";
+        case RenderKind::Timestamp:
+            return "timestamp";
+        default:
+            return "a type without value bytes";
+    }
+}
+
+// The failure message for value bytes that do not turn back into text; `row` when it is known.
+std::string describe_failed_value_bytes(std::string_view bytes, const ParquetColumnInfo& column,
+                                        std::optional<uint64_t> row, const RunError& error) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "a Parquet value's bytes that do not turn back into its text: column \"";
+    // The name is as the file stores it, perhaps not valid UTF-8.
+    out += repair_utf8(column.name);
+    out += "\" (";
+    out += rendering_name(column.rendering.kind);
+    out += ")";
+    if (row) out += ", row index " + std::to_string(*row);
+    out += ", length " + std::to_string(bytes.size());
+    if (!bytes.empty()) out += ", hex ";
+    for (const char c : bytes.substr(0, kMaxSpelledBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    if (bytes.size() > kMaxSpelledBytes) out += "...";
+    if (!error.message.empty()) out += ": " + error.message;
+    return out;
+}
+
+// text_of_value, with the value's row in its column, when known, for a failure to name.
+std::optional<std::string_view> text_of_value_at(std::optional<std::string_view> value,
+                                                 const ParquetColumnInfo* value_bytes_of,
+                                                 std::optional<uint64_t> row, std::string& storage) {
     // Null values and columns not read as value bytes pass through untouched, with storage left
     // alone.
     if (!value || value_bytes_of == nullptr) return value;
     storage.clear();
     // Value bytes the renderer wrote always turn back into text.
-    check_invariant(append_text_of_value_bytes(storage, *value, *value_bytes_of).has_value(),
-                    "a Parquet value's bytes that do not turn back into its text");
+    if (const Status turned = append_text_of_value_bytes(storage, *value, *value_bytes_of); !turned) [[unlikely]]
+        internal_failure(describe_failed_value_bytes(*value, *value_bytes_of, row, turned.error()));
     return std::string_view(storage);
+}
+
+}  // namespace
+
+std::optional<std::string_view> text_of_value(std::optional<std::string_view> value,
+                                              const ParquetColumnInfo* value_bytes_of, std::string& storage) {
+    return text_of_value_at(value, value_bytes_of, std::nullopt, storage);
 }
 
 bool columns_share_value_bytes(const ParquetFooter& footer_a, uint64_t column_a, const ParquetFooter& footer_b,
@@ -49,7 +111,7 @@
     std::string storage;
     // Value bytes are turned back into their text first, so the rules apply to the text rather
     // than to the encoded bytes.
-    return normalize_parquet_value(text_of_value(value(row), value_bytes_of, storage), rules);
+    return normalize_parquet_value(text_of_value_at(value(row), value_bytes_of, row, storage), rules);
 }
 
 std::optional<std::string> normalize_parquet_value(std::optional<std::string_view> value, const ValueRules& rules) {
